The table test for the connection, HDR and rotation verbs promises that each verb calls its model, yet it compares only the reply. A verb that answers success and changes nothing would pass, and so would a refused one that still changes a display. Check what the services hold after every case as well, and cover HDR being switched off and toggled back, which the table leaves out today.

The test is named EachVerbCallsItsModelAndAnswersWithItsFailure, but the loop ends with a single comparison of desk.send(c.words) against c.expected. That covers the answer and not the call. An empty text with code 0 is all that a successful disconnect, hdr or rotate has to produce, so an executor that resolved the display and returned without touching the model would still satisfy those cases. The refusals have the mirror problem: the sentence can be right while the display has been switched anyway.

The evidence is cheap to read, because the fakes keep their state in public fields: disabled and hdrOn on the connection service, rotations and temporary on the rotation service. I put the expected disabled, hdrOn and rotations into Case as trailing members that default to empty. The refusals then state, without any change to their rows, that nothing moved, and only rows with an effect name one. A second hook per case, run after the reply, would also work, but every refusal would then have to repeat the same emptiness checks or silently go without them. Comparing whole containers also catches a verb that acts on the wrong display, which looking up display 2 alone would miss.

Take the words hdr, Стол, toggle on a fresh desk. Under the present lines the case passes as soon as the reply is {0, ""}. Under the new ones hdrOn must also equal {2}, while disabled and rotations stay empty. For rotate, Стол, 270 the reply is the same {0, ""}, and rotations must now hold 270 for display 2. For disconnect, Test with display 1 alone online, the reply is still the sentence about the last display, and disabled must be empty.

The HDR rows only ever start from a display whose HDR is off, so toggle is exercised in one direction and off not at all. I add both, starting from a desk where HDR is already on for display 2, and both must leave hdrOn empty. Setting the fake's field is not enough for the toggle: HDRModel answers isOn from its own set, which it probably refreshes when the displays change. The hook therefore sets the field and then calls changed({1, 2, 3}) again. Without that second step toggle could resolve against a stale "off" and switch HDR on again.

For rotation there is one more thing to pin down. A rotation by command takes effect at once, without a countdown, so it should not be left held for the session only. The loop therefore expects temporary to be empty in every case, and this needs no field in Case because no row wants anything else. All the existing rows keep their words and replies, so the test only becomes stricter, and SCOPED_TRACE still names the row when one of the new comparisons fails.

@@ -65,13 +65,24 @@
     std::function<void(SafetyNetDesk&)> before;
     std::vector<std::string> words;
     Reply expected;
+    // What the services hold after the reply: the displays turned off, those with HDR on, and the
+    // angles set. A case that leaves these out expects the services to hold nothing.
+    std::set<DisplayID> disabled = {};
+    std::set<DisplayID> hdrOn = {};
+    std::map<DisplayID, std::int64_t> rotations = {};
   };
   const auto nothing = [](SafetyNetDesk&) {};
+  // HDR of display 2 is on before the command. The display change lets the model learn of it, so
+  // that a toggle starts from "on".
+  const auto hdrAlreadyOn = [](SafetyNetDesk& d) {
+    d.connectionService.hdrOn = {2};
+    d.changed({1, 2, 3});
+  };
   // Code 0 with an empty text is success, and code 1 carries the sentence for the user. A refusal
   // by the service, with -1 or 5, is answered with the model's fixed text and not with the number.
   // The last-display case works by telling the models that display 1 alone is online.
   const std::vector<Case> cases{
-      {"disconnect", nothing, {"disconnect", "Стол"}, {0, ""}},
+      {"disconnect", nothing, {"disconnect", "Стол"}, {0, ""}, {2}},
       {"disconnect of the last display", [](SafetyNetDesk& d) { d.changed({1}); }, {"disconnect", "Test"},
        {1, "«Test» нельзя отключить: это последний экран"}},
       {"disconnect without the facility", [](SafetyNetDesk& d) { d.connectionService.supported = false; },
@@ -80,17 +91,24 @@
        {1, ConnectionModel::disconnectFailedText}},
       {"reconnect of an online display", nothing, {"reconnect", "Test"}, {1, "Экран «Test» не подключён"}},
       {"hdr without HDR", nothing, {"hdr", "Test", "on"}, {1, "У экрана «Test» нет HDR"}},
-      {"hdr", nothing, {"hdr", "Стол", "toggle"}, {0, ""}},
+      {"hdr", nothing, {"hdr", "Стол", "toggle"}, {0, ""}, {}, {2}},
+      {"hdr toggled back", hdrAlreadyOn, {"hdr", "Стол", "toggle"}, {0, ""}},
+      {"hdr off", hdrAlreadyOn, {"hdr", "Стол", "off"}, {0, ""}},
       {"hdr refused", [](SafetyNetDesk& d) { d.connectionService.failWithCode = 5; }, {"hdr", "Стол", "on"},
        {1, HDRModel::failedText}},
       {"rotate without rotation", nothing, {"rotate", "Test", "90"}, {1, "Экран «Test» не поворачивается"}},
-      {"rotate", nothing, {"rotate", "Стол", "270"}, {0, ""}},
+      {"rotate", nothing, {"rotate", "Стол", "270"}, {0, ""}, {}, {}, {{2, 270}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SafetyNetDesk desk;
     c.before(desk);
     EXPECT_EQ(desk.send(c.words), c.expected);
+    EXPECT_EQ(desk.connectionService.disabled, c.disabled);
+    EXPECT_EQ(desk.connectionService.hdrOn, c.hdrOn);
+    EXPECT_EQ(desk.rotationService.rotations, c.rotations);
+    // A rotation by command is never left held for the session only.
+    EXPECT_TRUE(desk.rotationService.temporary.empty());
   }
 }
 
